The numbering tests for sweeps accept a sweep that reports success but makes no solids, because two empty results agree. An uneven number of solids per face leads to invalid indexing. Such results should fail the property, as should solids that do not fit their face.

swept_shapes asserts that the sweep returns 0 and then trusts the shape of solids. It computes layers as solids.cols() divided by c.faces.cols() and files solid j under columns[j / layers]. The grouping face by face and the equal count for each face are stated in a comment, but nothing checks them. The function also reads 8 rows of every column, whatever the matrix has.

Take a surface of 5 faces. If the sweep returns 0 and leaves solids empty, layers is 0, the loop does not run, and five empty lists come back. The same fault under another numbering gives five empty lists again, so a comparison of the two has nothing to object to. With 3 solids, layers is also 0, and j / layers divides by zero. With 16 solids, layers is 3, and solid 15 goes to index 5, one past the last face. With the new assertions, the empty result fails on the row count, 3 solids fail on layers > 0, and 16 solids fail because 3 times 5 is 15. A correct result of 15 solids passes as before, with 3 layers.

The totals alone do not show that a group belongs to its face, so I also check the length of each list after the loop. A layer repeats the corners of the face on two levels, and shape leaves out unused rows. With 3 coordinates per node, that makes 18 values over a triangle and 24 over a quadrangle. Over 3 layers, a triangle must therefore have 54 values; a hexahedron in place of one wedge would give 60 and fail. This also turns the existing remark about 6 and 8 points into something the test enforces.

I put the checks in swept_shapes rather than where the results are compared, because the division and the indexing have to be safe before any list exists. A fixed layer count for each sweep would be stricter, but the forms that take sizes choose their own count, and this helper only needs that count to be positive and equal for all faces. The header documents 8 rows for a 4-row surface and one block of solids for each face, so correct sweeps meet all of these conditions. RC_ASSERT fits here, since the function already uses it to report failures to the property.

@@ -53,14 +53,24 @@
     RC_ASSERT(c.pos.copy(given.pos));
     dense2D<unsigned> solids;
     RC_ASSERT(call(c, solids) == 0);
-    // Takes the solids as grouped face by face, with the same count for each face. For example, 5
-    // faces and 15 solids give 3 layers, and solids 6 to 8 belong to face 2.
-    const std::size_t layers = solids.cols() / c.faces.cols();
+    // The solids are grouped face by face, with the same count for each face. For example, 5
+    // faces and 15 solids give 3 layers, and solids 6 to 8 belong to face 2. A sweep without
+    // solids must fail here, because two empty results would agree under any numbers.
+    const std::size_t faces = c.faces.cols(), layers = solids.cols() / faces;
+    RC_ASSERT(solids.rows() == 8);
+    RC_ASSERT(layers > 0);
+    RC_ASSERT(solids.cols() == layers * faces);
     std::vector<std::vector<double>> columns(c.faces.cols());
     for (std::size_t j = 0; j < solids.cols(); ++j) {
         // Unused rows are skipped, so a wedge gives 6 points and a hexahedron 8.
         const auto one = shape(c.pos, solids.col(j), 8);
         columns[j / layers].insert(columns[j / layers].end(), one.begin(), one.end());
+    }
+    // Each layer has the corners of its face on two levels: 18 coordinates over a triangle and 24
+    // over a quadrangle.
+    for (std::size_t j = 0; j < faces; ++j) {
+        const std::size_t corners = c.faces(3, j) == no_node ? 3 : 4;
+        RC_ASSERT(columns[j].size() == layers * 2 * corners * c.pos.rows());
     }
     return columns;
 }
